When a ball's ice has more layers left than the level has cover pictures or crack effects for, a hit leaves the cover's picture as it was and shows no crack. Such hits should use the thickest picture and effect available, so players see them register.

BreakIce picks its visuals by the number of layers left: the cover picture sits at iceLayer - 1 in iceCoverSprites, and the crack effect sits at iceLayer in breakIceFx. Both lookups have a bounds check that gives up when the index is past the end. The cover then keeps whatever texture it had, and the function returns before it instantiates an effect. The layer count is still right, but a player who hits thick ice gets no sign that the shot did anything.

I want both lookups to fall back to the last entry of their table. Since the tables are ordered by layers, the last entry is the one for the thickest ice the level provides for, so it is the closest match. The alternative is to require every level to fill the tables up to its thickest ice, but that only moves the burden to the data and still fails silently when an entry is missing. Because the rule is the same for textures and templates, one small function template in the anonymous namespace can serve both. It returns a pointer, so an empty table gives null and still means no picture change and no effect.

Take three pictures, three effects and a ball with iceLayer at 4 when the lookups run. Today the picture index 3 fails the check against size 3, and 4 >= 3 returns early, so nothing is shown. With the fallback, the decal gets iceCoverSprites[2] and the effect comes from breakIceFx[2]. With iceLayer at 1, both versions choose iceCoverSprites[0] and breakIceFx[1].

An effect entry without a build function must still be skipped, so the test on the template itself stays next to the null test. Layers beyond the tables share one picture, so the crack is what tells those hits apart. A test should pin the fallback for both tables, the unchanged choice within range, and that an empty breakIceFx creates no object.

@@ -12,6 +12,15 @@
 // Where the crack effect of a breaking ice layer shows, in front of the ball.
 constexpr float kIceCrackDepth = -0.3f;
 constexpr float kIceCrackLifetime = 1.0f;
+
+// The entry of `table` at `index`, or its last one when the ice is thicker than the table
+// provides for; null for an empty table.
+template <class T>
+const T* EntryOrLast(const std::vector<T>& table, int index) {
+    if (table.empty()) return nullptr;
+    const size_t at = static_cast<size_t>(index);
+    return at < table.size() ? &table[at] : &table.back();
+}
 
 }  // namespace
 
@@ -91,15 +100,13 @@
         iceCover.Reset();
     } else if (cover && registry) {
         auto* decal = cover->GetComponent<BallDecal>();
-        size_t picture = static_cast<size_t>(iceLayer - 1);
-        if (decal && picture < registry->iceCoverSprites.size()) {
-            decal->texture = registry->iceCoverSprites[picture];
-        }
+        const TextureId* picture = EntryOrLast(registry->iceCoverSprites, iceLayer - 1);
+        if (decal && picture) decal->texture = *picture;
     }
-    if (!registry || static_cast<size_t>(iceLayer) >= registry->breakIceFx.size()) return;
-    const Template& crack = registry->breakIceFx[static_cast<size_t>(iceLayer)];
-    if (!crack) return;
-    Object& fx = scene().Instantiate(crack, Position(), 0, &object());
+    if (!registry) return;
+    const Template* crack = EntryOrLast(registry->breakIceFx, iceLayer);
+    if (!crack || !*crack) return;
+    Object& fx = scene().Instantiate(*crack, Position(), 0, &object());
     fx.localPosition = {0, 0, kIceCrackDepth};
     scene().Destroy(fx, kIceCrackLifetime);
 }
